The parse tree loses the contents of two kinds of values. A set such as `[Mon, 3, Wed]` becomes a bare set node, and raw data such as `{0A FF}` becomes a bare binary node, so code that holds the tree cannot tell one set or one block of data from another. Please make the tree carry them: a set's elements, in file order, as identifiers and integers below the set, and the bytes of raw data as the text of its node. The syntax accepted and the errors raised for bad input must stay as they are.

The syntax pass reads sets and raw data in full and then throws the contents away. `ParseSet` walks over each element, checks that it is an integer or a symbol, and finally appends one `kSet` node with nothing below it. The `'{'` case in `ParseValue` calls `scan_.SkipBinary()` and appends one `kBinary` node with no text. Whoever receives the tree learns that a set or some raw data stood there, but not which one.

The reader currently treats both as values of the wrong kind for a property and answers "Invalid property value", so no property suffers today. Even so, the tree is meant to describe the whole text before anything is assigned, and a property that takes a set or raw data could not be supported while the parser drops what it read. `TNode` already has what is needed: child links, `integer`, `too_large` and a text range in an arena.

For sets, the natural shape is the one lists have, with one child per element in file order. An integer element should look exactly like an integer anywhere else, including the `too_large` mark, so I can call `ParseInteger` with the set's node as the parent. It creates the node, fills it, appends it and moves to the next token, which is the step the loop takes itself at present.

Identifiers need more care. Calling `ParseIdent` for an element would be wrong, because it goes on to consume any dotted parts. At present `[a.b]` fails through `FailChar(',')`, since the token after `a` is neither `]` nor a comma, and reusing `ParseIdent` would silently accept it. I therefore split off the part that creates the node and keeps the first name as `ParseIdentPart`. `ParseIdent` calls it and then runs its dotted loop as before, while `ParseSet` calls only the undotted step.

The set node now has to exist before its elements, so it is created and appended to the parent at the start of `ParseSet` instead of at the end. A syntax error throws out of the parse, so an unfinished set is never returned as a result. The checks keep their order: an integer is accepted, anything else goes through `ExpectSymbol`, then comes `]` or a comma. `[a,]` still fails in `ExpectSymbol`, because the token after the comma is `]`.

For raw data, one option is to keep the hexadecimal digits as written, but then every user would have to deal with blanks and letter case. I prefer decoded bytes, just as a string node holds decoded bytes rather than its quoted source. The scanner only offers a way to skip the data, so the parser needs the source text. I keep it as a `std::string_view` called `text_` in place of `text_size_`; the reservation in `Open` takes its size from the view and so asks for the same number of bytes.

The order of steps in `ParseBinary` matters. I note `token_end()` while the scanner is still on the opening brace, then let `SkipBinary` do its checking, and only then decode. The scanner's contract is pairs of hexadecimal digits with blanks between pairs, so once it returns, the first `}` after the opening brace is the closing one, and the loop has to handle only digits and bytes up to 32. Malformed data is still rejected by the same call as before.

The decoded bytes go into `tree_.arena`, which is what a node's default `arena` value of 0 refers to. `SkipBinary` leaves the scanner on the token after the brace, and that token could be a string that is already decoded, with further pieces to be joined right behind it. Inside a list such a string is in the list's own arena, so the bytes do not come between its pieces. Outside a list, a string after a finished value is not a property name, so it fails anyway. Taking `text_begin` after the skip keeps the range correct in either case.

As an example, `[Mon, 3, Wed]` gives a `kSet` node without children today. With the change, the node has three children: a `kIdent` with text `Mon`, a `kInteger` with value 3, and a `kIdent` with text `Wed`. For `{0A ff 10}` the node's text is empty today, and afterwards it is the three bytes 10, 255 and 16. `[]` keeps no children and `{}` keeps an empty text, which is now a true statement about the input.

Tests should pin down those examples, along with a set inside a list, an oversized integer in a set, and raw data spread over several lines with mixed letter case. They should also check that `[a.b]` and `[a,]` still fail, and that a list holding raw data followed by joined strings returns both intact. The extra cost is one node per element, the bytes of each identifier's name and one byte per digit pair, which seems proportionate to the input.

@@ -12,7 +12,7 @@
 class TParser {
  public:
   TParser(std::string_view text, TTree& tree)
-      : tree_(tree), scan_(text, tree.arena), text_size_(text.size()) {}
+      : tree_(tree), scan_(text, tree.arena), text_(text) {}
 
   size_t ParseRoot() {
     scan_.Next();
@@ -204,9 +204,7 @@
       case '[':
         return ParseSet(parent);
       case '{':
-        scan_.SkipBinary();
-        Append(parent, NewNode(TNodeKind::kBinary));
-        return;
+        return ParseBinary(parent);
       case '(':
         return Open(parent, TNodeKind::kList, TFrame::kList);
       case '<':
@@ -249,16 +247,21 @@
     scan_.Next();
   }
 
-  // An identifier, possibly dotted.
-  void ParseIdent(size_t parent) {
+  // The current symbol as an identifier's node, up to any dot.
+  void ParseIdentPart(size_t parent) {
     const size_t node = NewNode(TNodeKind::kIdent);
     Append(parent, node);
-    // The identifier's first part is kept, as a boolean's value is read.
     TNode& n = tree_.nodes[node];
     n.text_begin = tree_.arena.size();
     n.text_length = scan_.symbol().size();
     tree_.arena.append(scan_.symbol());
     scan_.Next();
+  }
+
+  // An identifier, possibly dotted. Its first part is kept, as a boolean's
+  // value is read.
+  void ParseIdent(size_t parent) {
+    ParseIdentPart(parent);
     while (scan_.IsChar('.')) {
       scan_.Next();
       ExpectSymbol();
@@ -266,20 +269,50 @@
     }
   }
 
-  // "[" [element {"," element}] "]", each element an identifier or an integer.
+  // "[" [element {"," element}] "]", each element an identifier (never a
+  // dotted one) or an integer: the set's children, in file order.
   void ParseSet(size_t parent) {
+    const size_t node = NewNode(TNodeKind::kSet);
+    Append(parent, node);
     scan_.Next();
     if (!scan_.IsChar(']')) {
       for (;;) {
-        if (scan_.kind() != TTokenKind::kInteger) ExpectSymbol();
-        scan_.Next();
+        if (scan_.kind() == TTokenKind::kInteger) {
+          ParseInteger(node);
+        } else {
+          ExpectSymbol();
+          ParseIdentPart(node);
+        }
         if (scan_.IsChar(']')) break;
         if (!scan_.IsChar(',')) FailChar(',');
         scan_.Next();
       }
     }
     scan_.Next();
-    Append(parent, NewNode(TNodeKind::kSet));
+  }
+
+  // "{" pairs of hexadecimal digits "}": the node's text is the bytes they
+  // stand for, in the tree's arena. The scanner checks the data before any of
+  // it is decoded, so the first "}" is the closing one and all that stands
+  // before it is digits and blanks.
+  void ParseBinary(size_t parent) {
+    const size_t node = NewNode(TNodeKind::kBinary);
+    Append(parent, node);
+    const size_t begin = scan_.token_end();
+    scan_.SkipBinary();
+    const size_t end = text_.find('}', begin);
+    TNode& n = tree_.nodes[node];
+    n.text_begin = tree_.arena.size();
+    int high = 0;
+    bool pending_high = false;
+    for (const char c : text_.substr(begin, end - begin)) {
+      if (static_cast<unsigned char>(c) <= 32) continue;
+      const int digit = c <= '9' ? c - '0' : (c | 32) - 'a' + 10;
+      if (pending_high) tree_.arena += static_cast<char>(high * 16 + digit);
+      high = digit;
+      pending_high = !pending_high;
+    }
+    n.text_length = tree_.arena.size() - n.text_begin;
   }
 
   // A list or a collection, after its opening sign: its node, and a frame
@@ -295,7 +328,7 @@
     if (kind == TNodeKind::kList) {
       std::string& arena = tree_.lists.emplace_back();
       if (tree_.lists.size() <= kListsWithRoom) {
-        arena.reserve(text_size_ - std::min(text_size_, scan_.token_end()));
+        arena.reserve(text_.size() - std::min(text_.size(), scan_.token_end()));
         AdviseHugePages(arena.data(), arena.capacity());
       }
       UseArena(static_cast<uint32_t>(tree_.lists.size()));
@@ -306,7 +339,7 @@
 
   TTree& tree_;
   TScanner scan_;
-  size_t text_size_;
+  std::string_view text_;
   uint32_t arena_ = 0;
   std::vector<TFrame> stack_;
 };
